The deep-link route table checks its rows only on a freshly rebuilt app, and no test holds a link that has been accepted but not yet routed. In practice a link often arrives while a screen or a player is open, or while an earlier link still waits. Please cover these situations. Every row of the route table should end the same way over an open screen as on a fresh app. A player and a pushed screen should replace each other. A waiting link should survive refused links, give way to a later accepted one, and be routed once.

The route table in EachRouteOpensItsScreenAndPillar calls TearDown and SetUp before every row, so each link meets an app with nothing pushed and the video pillar active. That isolation is right for a table, but it means the table says nothing about a link that arrives while a screen is already open. From what I know of the program, URLSchemeManager documents that whatever is presented is dismissed and the root navigation controller is popped before the route is chosen. The table should hold its rows to that.

The second gap is the moment between accepting a link and routing it. URLCallbackHandler documents that handleURL keeps the accepted link, replacing an earlier one, and that a refusal stores nothing. The fixture's open() calls handleURL and routeStoredURL back to back, so a test that uses it cannot observe a link while it waits. The test just before the parser tests checks that _URL is empty after routing, which is the end of that life and not the middle.

For the table I run each row twice, first on a fresh app and then over a programme screen opened by another link. The expected values stay those of the row, because the starting point should not influence the result. The programme link suits this role because it pushes a screen and, by its own row, leaves the video pillar active. The pillar column therefore keeps its meaning in the second run.

Comparing only topType() would leave a hole. Take the row "programs?program_id=12", whose expected screen is ProgramDetailController. If the router failed to pop the earlier screen, the type on top would still be ProgramDetailController and the row would pass. For that reason I also compare the number of entries in navigation->viewControllers().

With one container and one pushed screen, the fresh run of that row gives a count of 2. Over an open screen a correct router gives 2 again, whereas one that does not pop gives 3. The present lines run the row once, see the right type and never reach the situation in which 2 and 3 could differ. The rows that expect no screen gain as well: the row "Login" opens nothing, so an earlier screen that stayed would show up through topType() at once.

I take the expected count from the fresh run instead of writing 1 or 2 into the table. The requirement is that both starts end alike, and a remembered count says exactly that. A fixed number would add a claim about how many screens each route pushes, which is a different question and which I would have to check route by route. The variable has to live outside the inner loop and inside the outer one, so that each row compares only with itself.

Before routing the row's link in the second run, I assert that the programme screen really is on top. Without that assertion, a failure to open the first screen would silently turn the second run into a copy of the first. It has to be an ASSERT, since the comparison that follows has no value otherwise. A second SCOPED_TRACE names the start, so a failure tells which of the two runs it belongs to as well as which link.

Another way would be to move the table out of the test and write a second test over it. That would shift several dozen unchanged rows just to share them, and it would separate the two results that I want to compare. Routing all rows in sequence without rebuilding would be shorter still, but then the pillar left by one row would affect the next, and the expected pillar would depend on the order of the table. An inner loop keeps the isolation and adds only the one condition under test.

For the waiting link, the fixture needs to be able to stop halfway. I split open() so that parsing and handleURL sit in a helper of their own, named offer, and open() then routes only if offer succeeded. For existing callers nothing changes: a link that does not parse or is refused still gives false without any attempt to route, and an accepted one still returns the answer of routeStoredURL. A small waitingLink helper returns the text of _URL, or no value, so the comparisons read as plain strings.

Since the new test also needs whole links, the prefix that route() builds moves into linkTo, and route() uses it too. That keeps a single definition of what the fixture's links look like. The scheme is still derived from the bundle identifier, so the new checks fit whichever environment the tests are built for.

The new test offers a programme link first and then an explore link with genre_id=7. After the first offer, waitingLink() is the programme link. Two refusals follow, one with a foreign scheme made by putting an "x" before the right one, and one with three slashes and thus no host. Both must return false and leave the programme link in place. Once the explore link is accepted, waitingLink() is that link. I then advance the run loop by two seconds to show that waiting alone opens nothing.

Routing afterwards has to succeed exactly once: the first routeStoredURL gives true and the second gives false. The screen on top must be the ExplorePagerViewController with genre 7, but that does not yet prove that the programme link was dropped, because it could have been routed and popped before. The router's routedURLs() record answers this. I expect it to grow by one and to end with the explore link. I compare against the size taken at the start of the test, because the router is a shared object and probably keeps links from earlier tests in the same process.

The player test also gets a mixed sequence. It currently ends with a trailer link that lacks its url and presents nothing. From there I open a programme screen, then a trailer, then an explore link. The trailer must leave a single entry in the stack and a presented player, and the explore link must leave no presented controller and its own screen on top. I keep the valid trailer link in a constant because it is now routed twice. I do not route one trailer directly after another, since whether a new player may be presented while the old one is being dismissed depends on transition details that would have to be checked first.

What these checks pin down is the order in which the router cleans up and acts, and the single slot for a waiting link. The existing expectations all remain, so the table and the player test only become stricter. The opening comment of the tests describes how they are organised, so it has to mention the second run of the route table and the link left waiting. The cost is one extra fixture rebuild and at most four more virtual seconds per row, which take no real waiting because the loop's clock is advanced by hand.

@@ -4,8 +4,9 @@
  * advances the run loop so that delayed steps finish. Tests then read the navigation stack, the
  * presented screen, the active pillar, the selected tabs, stored defaults or posted notifications.
  * Table-driven tests rebuild the fixture for each row, while others route several links in a row
- * to check how one follows another. The last two tests call the query parser and the integer
- * parser directly.
+ * to check how one follows another, or leave one waiting before it is routed. The route table runs
+ * on a fresh app and again over a screen that is already open. The last two tests call the query
+ * parser and the integer parser directly.
  */
 #include "RoutingFixture.hpp"
 
@@ -52,22 +53,28 @@
         return URLCallbackHandler::deepLinkScheme(platform::Bundle::main().identifier());
     }
 
-    // Hands `link` to the app as the open-URL callback does; answers whether it was taken.
-    bool open(const std::string& link) {
+    static std::string linkTo(const std::string& pathAndQuery) {
+        return scheme() + "://orvo/" + pathAndQuery;
+    }
+    // Offers `link` to the app without routing it; false when it did not parse or was refused.
+    static bool offer(const std::string& link) {
         auto url = platform::URL::parse(link);
-        // False here means the link did not parse or was refused, and in both cases routing is not
-        // attempted.
-        if (!url || !URLCallbackHandler::handleURL(*url)) {
-            return false;
-        }
-        return URLCallbackHandler::routeStoredURL();
-    }
+        return url && URLCallbackHandler::handleURL(*url);
+    }
+    // The text of the link that waits to be routed, if there is one.
+    static std::optional<std::string> waitingLink() {
+        const auto& url = URLSchemeManager::shared()._URL;
+        return url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
+    }
+    // Hands `link` to the app as the open-URL callback does; answers whether it was taken. Routing
+    // is not attempted for a link that was not.
+    bool open(const std::string& link) { return offer(link) && URLCallbackHandler::routeStoredURL(); }
     // Routes "<scheme>://orvo/<pathAndQuery>" and lets the delayed steps run.
     void route(const std::string& pathAndQuery) {
         // Being taken does not mean that a screen opens: the unknown word "Login" and the empty
         // path pass this check as well. A failure returns from this helper only, and the calling
         // test goes on.
-        ASSERT_TRUE(open(scheme() + "://orvo/" + pathAndQuery)) << pathAndQuery;
+        ASSERT_TRUE(open(linkTo(pathAndQuery))) << pathAndQuery;
         // Two seconds cover the delays measured in DelayedRoutesWaitForTheirDelay, half a second
         // for "zapmenuhome" and one second for "fenno".
         platform::RunLoop::main().advance(2.0);
@@ -147,17 +154,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        // The framework sets up once per test, not per row, so the fixture is rebuilt by hand.
-        // Otherwise a sign-in, pushed screen or pillar from one row would carry over to the next.
-        // The calls stay paired with the framework's own first SetUp and last TearDown.
-        TearDown();
-        SetUp();
-        if (c.signedIn) {
-            signIn();
+        // The size of the stack after the run on a fresh app, which the second run must match.
+        std::size_t freshCount = 0;
+        for (const bool overScreen : {false, true}) {
+            SCOPED_TRACE(overScreen ? "over an open screen" : "on a fresh app");
+            // The framework sets up once per test, not per run, so the fixture is rebuilt by hand.
+            // Otherwise a sign-in, pushed screen or pillar from one run would carry over to the
+            // next. The calls stay paired with the framework's own first SetUp and last TearDown.
+            TearDown();
+            SetUp();
+            if (c.signedIn) {
+                signIn();
+            }
+            if (overScreen) {
+                route("programs?program_id=1");
+                ASSERT_EQ(topType(), screen<ProgramDetailController>());
+            }
+            route(c.link);
+            EXPECT_EQ(topType(), c.pushed);
+            EXPECT_EQ(pillar().activePillar(), c.pillar);
+            // The type alone would not show an earlier screen left under a new one.
+            const std::size_t count = navigation->viewControllers().size();
+            if (overScreen) {
+                EXPECT_EQ(count, freshCount) << "the earlier screen is popped";
+            }
+            freshCount = count;
         }
-        route(c.link);
-        EXPECT_EQ(topType(), c.pushed);
-        EXPECT_EQ(pillar().activePillar(), c.pillar);
     }
 }
 
@@ -314,7 +336,8 @@
 }
 
 TEST_F(DeepLinkRouterTest, PlayersArePresentedOverTheRoot) {
-    route("trailer?url=https%3A%2F%2Fcdn.example.org%2Ft.m3u8&program_title=Dune");
+    const std::string trailer = "trailer?url=https%3A%2F%2Fcdn.example.org%2Ft.m3u8&program_title=Dune";
+    route(trailer);
     // The player is presented rather than pushed, so it has to be looked up here and not through
     // top().
     auto player = std::dynamic_pointer_cast<NPlayerViewController>(navigation->presentedViewController());
@@ -330,6 +353,16 @@
     // player found below could come only from this link.
     route("trailer");
     EXPECT_EQ(navigation->presentedViewController(), nullptr) << "url is required";
+
+    // A player takes the place of a pushed screen, and the next screen that of the player.
+    route("programs?program_id=12");
+    ASSERT_EQ(topType(), screen<ProgramDetailController>());
+    route(trailer);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_NE(navigation->presentedViewController(), nullptr);
+    route("explores?genre_id=7");
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(topType(), screen<ExplorePagerViewController>());
 }
 
 TEST_F(DeepLinkRouterTest, DelayedRoutesWaitForTheirDelay) {
@@ -405,6 +438,36 @@
     EXPECT_FALSE(URLSchemeManager::shared()._URL) << "cleared after routing";
 }
 
+TEST_F(DeepLinkRouterTest, OneLinkWaitsAndIsRoutedOnce) {
+    const auto& routed = URLSchemeManager::shared().routedURLs();
+    // The router is shared, so its record may already hold links of earlier tests.
+    const std::size_t earlier = routed.size();
+    const std::string first = linkTo("programs?program_id=12");
+    const std::string later = linkTo("explores?genre_id=7");
+
+    ASSERT_TRUE(offer(first));
+    EXPECT_EQ(waitingLink(), first);
+    // A foreign scheme and a missing host are refused, and neither disturbs the waiting link.
+    EXPECT_FALSE(offer("x" + first));
+    EXPECT_FALSE(offer(scheme() + ":///fenno"));
+    EXPECT_EQ(waitingLink(), first);
+    // Only a link that is taken replaces it.
+    ASSERT_TRUE(offer(later));
+    EXPECT_EQ(waitingLink(), later);
+    platform::RunLoop::main().advance(2.0);
+    EXPECT_FALSE(topType().has_value()) << "a waiting link opens nothing by itself";
+
+    EXPECT_TRUE(URLCallbackHandler::routeStoredURL());
+    EXPECT_FALSE(URLCallbackHandler::routeStoredURL()) << "a link is routed once";
+    platform::RunLoop::main().advance(2.0);
+    auto* explore = dynamic_cast<ExplorePagerViewController*>(top());
+    ASSERT_NE(explore, nullptr);
+    EXPECT_EQ(explore->selectedGenreId, 7);
+    // The record shows that the replaced link was dropped and not routed and popped again.
+    ASSERT_EQ(routed.size(), earlier + 1);
+    EXPECT_EQ(routed.back().absoluteString(), later);
+}
+
 TEST(DeepLinkQueryTest, ParsesTheQueryAsTheLinkHoldsIt) {
     struct Case {
         std::optional<std::string> query;
